In UP_PAGO, a clerk paying an invoice has to read the supplier's outstanding advances, work out how much of them the payment can take, type it, and subtract it by hand to know the cheque. Please add a button that applies the advances to the amount being paid, as far as they go, and show the amount of the cheque in the form while the payment is captured. SALDO TOTAL EN ANTICIPOS should also agree with the advance on screen: changing an existing payment currently counts its own advance twice.

UP_PAGO already shows the figures a clerk needs to decide on an advance, but it leaves the arithmetic to the clerk. SUM6 shows what the supplier has in advances, PGM:CANT holds the amount, and PGM:ANTI has to be typed. The right value is normally the smaller of the first two, and nothing in the form proposes it.

The second missing figure is the cheque. The form has texts for the invoice balance, the advances and the total pending, but none for the money that leaves the bank. That figure exists in the program as cashPaid(), which gives the amount less the advance applied, or the advance itself when the payment is one. A clerk who fills in PGM:CHEC without seeing it can write the cheque for the full amount.

While looking at how SUM6 is computed, I find a problem that the button would run into. When ?PGM:ANTI is accepted, the handler takes outstandingAdvances() of the supplier and subtracts the typed advance, or adds it for type "A". That is right for a new payment. For a payment already on file, the supplier's totals include its advance, so the same money is counted a second time.

Take a supplier with 400.00 given in advances, of which the payment being changed applied 100.00. The outstanding figure is 300.00. If the clerk accepts ?PGM:ANTI with 100.00 unchanged, the present code shows 300.00 less 100.00, which is 200.00, although nothing has moved. The correct figure is 300.00. A button built on the same subtraction would offer only 300.00 to a payment that can really take 400.00.

So I start from one definition: the advances available to this payment, as if it were not on file. The form keeps the record as it was read in read_, so the available amount is the outstanding figure plus read_.ANTI for an invoice payment, and minus read_.ANTI for an advance. In a new payment the record starts from a cleared buffer and prime() sets no advance, so read_.ANTI is zero and the formula reduces to today's. That saves a separate branch by mode().

That helper also reads the supplier again before computing. The buffer of PROV is filled when the form opens, and another station may apply advances while this form is up. A refused save may also leave its own working figures in that buffer, though I infer that rather than know it. One keyed read per accepted control is a small price. A supplier that cannot be read counts as having no advances, which errs towards proposing too little.

With that in place, SUM6 is the available amount less the advance on screen, or plus it for type "A". I use this when the type, a zero amount or the advance is accepted, and after the button. In the zero-amount case the present code sets SUM6 back to the plain outstanding figure even when PGM:ANTI holds something, so the balance and the advance beside it disagree. Sharing one computation removes that too.

The button itself takes the smaller of the amount and the available advances and puts it in PGM:ANTI, replacing whatever is there. With CANT at 1000.00 and 400.00 available, ANTI becomes 400.00, SUM6 shows 0.00 and the cheque shows 600.00. With CANT at 250.00 and the same advances, ANTI becomes 250.00, SUM6 shows 150.00 and the cheque shows 0.00. Today the clerk gets there only by typing the advance, and the cheque figure appears nowhere in either case.

Two situations deserve an answer instead of a silent zero. If the amount is zero or negative there is nothing to apply the advances to, so the form asks for the amount and selects ?PGM:CANT. If the supplier has no advances left, it says so. In both cases PGM:ANTI stays as it was. After a successful press the cursor goes to ?PGM:ANTI, so the clerk can still lower the proposal.

I considered filling the advance automatically as soon as an invoice is chosen, much as the amount is proposed from the invoice balance. I prefer the button, because holding an advance back for another invoice is a legitimate decision, and a form that applies it unasked would post different money for a clerk who only presses OK. A question at OK time would interrupt every payment to a supplier with advances, so I reject that as well.

The cheque figure has to follow everything that changes CANT, ANTI or the type. The handler for ?PGM:CANT returns at once when the amount is not zero, so that path must refresh the cheque before leaving. Choosing an invoice can fill CANT, so it needs the same. The remaining path is the cut: both validate() and refused() lower CANT to the invoice balance with the same three statements, and each would now need a fourth. I move them into one small function, so the two places cannot drift apart.

The button must not be available where it makes no sense. An advance has no amount to cover, so typeChosen() disables it together with the invoice and amount controls. In a view nothing may be entered, so init() disables it there. In a change it stays enabled. A payment that already has a policy keeps its money fields, and changePayment() refuses a different advance just as it does when the clerk types one, so the button needs no rule of its own for that.

If the clerk applies 400.00 and then lowers the amount to 300.00, the cheque shows -100.00. I leave the typed advance alone and let the negative figure show, because the form should not rewrite a value behind the clerk's back. Pressing the button again brings the advance down to 300.00. Whether OK accepts an advance above the amount is decided in the posting code, which I do not touch.

Tests should pin the two new-payment examples, including the advance, SUM6 and the cheque after the button. They should also open the existing payment with 100.00 applied and 300.00 outstanding, accept ?PGM:ANTI unchanged and expect 300.00, then press the button with CANT at 1000.00 and expect 400.00 in ANTI. The two warnings should leave ANTI as it was, and the button should be disabled for type "A" and in a view. A cut amount should move the cheque figure with it.

@@ -1,7 +1,9 @@
 // CAP_PAGO, the payments of the chosen supplier with their sums and the
 // cheque button; UP_PAGO, the payment form that posts through
 // postPayment() and changes and deletes through changePayment() and
-// deletePayment(); BUSCA_FACT, the supplier's invoices that still owe.
+// deletePayment(), applies the supplier's advances at a button and shows
+// what the cheque is for; BUSCA_FACT, the supplier's invoices that still
+// owe.
 
 #include <algorithm>
 
@@ -177,7 +179,7 @@
  public:
   UpPago(Program& program, db::Context& ctx)
       : FormProcedure(program, ctx, window(), "PAGM", entry::kPayments, settings()) {
-    for (const char* s : {"SUM4", "SUM5", "SUM6"}) setLocal(s, Decimal());
+    for (const char* s : {"SUM4", "SUM5", "SUM6", "SUM7"}) setLocal(s, Decimal());
     uses("PROV");
   }
 
@@ -210,7 +212,10 @@
     setLocal("SUM5", pending(s));
     if (p.FACT != 0) invoiceShown();
     showRelated("BANC", "BAN:CTA", "BAN:KEYCTA", p.BANK);
+    setLocal("SUM7", cashPaid(p));
     if (mode() != request::Insert) disable("?PGM:TIPO");
+    // Nothing may be entered in a view, by a button either.
+    if (mode() == request::View) disable("?APLICA");
     if (p.TIPO == "A") typeChosen();
     refreshAll();
     return true;
@@ -220,6 +225,8 @@
     PGM& p = primary().rec<PGM>();
     if (dict::sameName(control, "?PGM:TIPO")) {
       typeChosen();
+      advancesShown();
+      chequeShown();
     } else if (dict::sameName(control, "?PGM:FACT")) {
       if (p.FACT == 0) return;
       if (table("FAMA").rec<FAM>().PROV != p.PROV) {
@@ -231,22 +238,23 @@
       const Decimal balance = invoiceBalance(table("FAMA").rec<FAM>());
       if (money(p.CANT).cents() == 0) p.CANT = balance.toDouble();
       setLocal("SUM4", balance);
+      chequeShown();
       refreshAll();
     } else if (dict::sameName(control, "?PGM:CANT")) {
-      if (money(p.CANT).cents() != 0) return;
+      if (money(p.CANT).cents() != 0) return chequeShown();
       invoiceShown();
       p.CANT = number(value("SUM4"));
+      advancesShown();
+      chequeShown();
       const PRV& s = table("PROV").rec<PRV>();
-      setLocal("SUM6", outstandingAdvances(s));
       // Once this payment of the invoice's balance is made.
       setLocal("SUM5", Decimal::fromCents(pending(s).cents() - money(p.CANT).cents()));
       refreshAll();
     } else if (dict::sameName(control, "?PGM:ANTI")) {
-      // What the supplier's advances come to once this payment is posted.
-      const std::int64_t left = outstandingAdvances(table("PROV").rec<PRV>()).cents();
-      const std::int64_t anti = money(p.ANTI).cents();
-      setLocal("SUM6", Decimal::fromCents(p.TIPO == "A" ? left + anti : left - anti));
-      refresh("?SUM6");
+      advancesShown();
+      chequeShown();
+    } else if (dict::sameName(control, "?APLICA")) {
+      applyAdvances();
     }
   }
 
@@ -265,11 +273,7 @@
     for (const Lines3& m : out.messages) warn(m[0], m[1], m[2]);
     if (!st) {
       if (out.messages.empty()) fileError(st, out.action);
-      if (out.wasCut) {
-        primary().rec<PGM>().CANT = out.cut.toDouble();
-        setLocal("SUM4", out.cut);
-        refreshAll();
-      }
+      if (out.wasCut) cutShown(out.cut);
       if (out.step == PaymentStep::Busy)
         select("?OK");
       else if (!out.field.empty())
@@ -329,18 +333,71 @@
   void refused(const Status& st, const PaymentOutcome& out) {
     for (const Lines3& m : out.messages) warn(m[0], m[1], m[2]);
     if (out.messages.empty()) fileError(st, out.action);
-    if (out.wasCut) {
-      primary().rec<PGM>().CANT = out.cut.toDouble();
-      setLocal("SUM4", out.cut);
-      refreshAll();
-    }
+    if (out.wasCut) cutShown(out.cut);
     if (!out.field.empty() && mode() != request::Delete) select("?" + out.field);
+  }
+
+  // The amount cut to what the invoice owes, with the figures that follow it.
+  void cutShown(const Decimal& cut) {
+    primary().rec<PGM>().CANT = cut.toDouble();
+    setLocal("SUM4", cut);
+    chequeShown();
+    refreshAll();
   }
 
   void typeChosen() {
     disable("?PGM:TIPO");
     if (primary().rec<PGM>().TIPO != "A") return;
-    for (const char* c : {"?PGM:FACT", "?CALLLOOKUP", "?PGM:CANT"}) disable(c);
+    for (const char* c : {"?PGM:FACT", "?CALLLOOKUP", "?PGM:CANT", "?APLICA"}) disable(c);
+  }
+
+  // The supplier's advances as if this payment were not on file: his totals
+  // already count the advance of a payment read from it (none in a new one).
+  // He is read again, since another station may have applied some meanwhile.
+  Decimal advancesAvailable() {
+    const PGM& p = primary().rec<PGM>();
+    readSupplier(table("PROV"), p.PROV);
+    const std::int64_t left = outstandingAdvances(table("PROV").rec<PRV>()).cents();
+    const std::int64_t counted = money(read_.ANTI).cents();
+    return Decimal::fromCents(p.TIPO == "A" ? left - counted : left + counted);
+  }
+
+  // SUM6: what the supplier's advances come to once this payment is posted.
+  void advancesShown() {
+    const PGM& p = primary().rec<PGM>();
+    const std::int64_t available = advancesAvailable().cents();
+    const std::int64_t anti = money(p.ANTI).cents();
+    setLocal("SUM6", Decimal::fromCents(p.TIPO == "A" ? available + anti : available - anti));
+    refresh("?SUM6");
+  }
+
+  // SUM7: what leaves the bank with the figures on the screen.
+  void chequeShown() {
+    setLocal("SUM7", cashPaid(primary().rec<PGM>()));
+    refresh("?SUM7");
+  }
+
+  // Puts in PGM:ANTI what the supplier's advances cover of the amount; the
+  // clerk may still lower it.
+  void applyAdvances() {
+    PGM& p = primary().rec<PGM>();
+    const std::int64_t amount = money(p.CANT).cents();
+    if (amount <= 0) {
+      warn("CAPTURE ANTES EL IMPORTE DEL PAGO", "PARA PODER APLICARLE", "LOS ANTICIPOS ...");
+      select("?PGM:CANT");
+      return;
+    }
+    const std::int64_t available = advancesAvailable().cents();
+    if (available <= 0) {
+      warn("EL PROVEEDOR NO TIENE ANTICIPOS", "PENDIENTES DE APLICAR", "CON Ok CONTINUA ...");
+      select("?PGM:ANTI");
+      return;
+    }
+    p.ANTI = Decimal::fromCents(std::min(amount, available)).toDouble();
+    advancesShown();
+    chequeShown();
+    refresh("?PGM:ANTI");
+    select("?PGM:ANTI");
   }
 
   // SUM4 from the invoice of the payment, read again.
@@ -381,6 +438,8 @@
         .text("SALDO EN FACTURA:", "SUM4", "@n-14.2")
         .text("SALDO TOTAL EN ANTICIPOS:", "SUM6", "@n-14.2")
         .text("PENDIENTE TOTAL DE PAGO:", "SUM5", "@n-14.2")
+        .text("IMPORTE DEL CHEQUE:", "SUM7", "@n-14.2")
+        .button("?APLICA", "A&plica anticipos")
         .formButtons()
         .done();
   }
